The home page tests open the module grid by clicking its header or pressing Return, but they never close it again. They also never resize the window while the grid is open. A header that only opens, a grid keeping its old rows after a resize, or a reload that folds the grid would pass unnoticed.

Cover closing and reopening the grid by click and by keyboard, opening it with Space, and resizing across the four-column width in both directions. Also check that the grid stays open or closed through F5 and a booking sync, and stays open when a module's screen closes.

The module grid is the way from the home page to the other screens, and its header is a toggle. The tests I am looking at use only half of that toggle. openGrid() clicks the tile named moduleHeader and waits for the grid to be visible, and gridOpenedFromTheKeyboard presses Return on the same header. Neither test ever asks the header to close what it opened.

The width tests have a similar gap. moduleGridColumns opens the page at 849 or 850 pixels, opens the grid there and measures the tiles. That pins the column boundary for a window that already has its final size. A user who drags the window edge while the grid is open takes a different route, because tiles that are already placed must be placed again.

The third gap is the grid's own state. HomeScreen offers isModuleGridOpen(), but the present checks look only at isVisible(). The two values ought to agree whenever the home page is on top, so I check the flag next to the visibility. In openGrid() that takes one more QVERIFY, and every test that opens the grid through the helper then gets the check as well.

For closing I add closeGrid() beside openGrid(). It scrolls the header into view first, because a page with an open grid is long and a click should land where a user could click. Then it clicks the header, waits for the grid to be hidden and checks that the flag is false. I prefer two named helpers to one toggling helper, since a test that calls closeGrid() says which state it expects.

The measurements in moduleGridColumns are exactly what a resized grid must satisfy too: 21 tiles, the expected column count, the last tile of the first row level with the first tile, the next tile below it, the 1.7 aspect and the ModuleGrid::kGap spacing. Copying them would invite the two tests to drift apart. I move them unchanged into checkGridRows(), which takes the column count, and both tests call it. No comparison becomes weaker on the way.

The resize test needs some care with waiting. Take a window that goes from 1180 to 849 pixels. Before the tiles move, the second tile already stands level with the first, because it did so in the four-column layout as well. The existing wait on the tile at columns - 1 would therefore pass at once, and the next check, that the third tile is lower, could run too early. So the new test waits for both conditions together before it calls checkGridRows().

In numbers, at 1180 pixels the grid has 4 columns, so tiles 0 to 3 share a row. At 849 it must have 2 columns, so tile 1 stays in the first row and tile 2 drops below it. In the other direction the window goes from 700 to 850 pixels, and tile 3 must rise to the first row while tile 4 stands below. Under the present tests none of this is exercised, since the window keeps the width that openHome() gave it.

I choose 849 and 850 as the final widths on purpose. The exact aspect and spacing checks already hold for a page opened at those widths, so the new test asks that a resized page ends up like one opened there. The starting widths are far enough away that the grid itself surely changes width. At 1180 and 700 I check only the column count, which follows from the 850 boundary.

For opening from the keyboard I add a key column to the existing data. The two Return rows keep their names and values, and a Space row at 1180 joins them. ListTile promises that Enter or Space acts as a click, so the rest of that test should hold unchanged: Tab goes from the header to the first tile, and the Tab order matches the reading order. One more row costs less than a second test with the same body.

The closing test runs with a click, with Return and with Space, and also at the narrow width of 760. In the keyboard rows the header holds the focus when the key is pressed, and it must still hold it once the grid is hidden. I make that check only in the keyboard rows, because where a mouse click leaves the focus is a question of focus policy that this test is not about.

After closing, a hidden tile must not catch Tab. tabWalk() gives the sequence of holders, so I check that the header is among them and that none of them lies inside the grid. I leave out the full reading-order comparison here, since the question is only whether the closed grid is passed by. Then I open the grid again and compare its tile list with the one taken before closing. The comment on the keyboard test says that the tiles are made as the grid first opens, so a second set of 21 would be a bug.

Reading the page again is the other event that could disturb the grid. F5 and a booking sync change both read today's list, and neither should fold or unfold the grid. The new test runs both triggers with the grid open and with it closed. It seeds one appointment on an empty day and waits for its line, which proves that a read has taken place before the grid's state is compared. For F5 it waits first for the window to be active and for the progress indicator to be gone, so that the read started by activation does not overlap.

Coming back from a module's screen is covered only indirectly today. tileOpensItsScreenAndComesBack pops the screen opened by the first tile and checks a figure, without asking about the grid at that point. I add the visibility and the flag directly after the pop. A folded grid then fails with a message about the grid, and I extend the test's comment to say so.

Keyboard focus on a tile while the header is clicked remains a possible further case, but the right answer depends on how lost focus is brought back, so I would have to check that first. What these tests pin down is narrower: the header toggles, the rows follow the window, and only the user changes whether the grid is open. All of it concerns behaviour the program should already have, so no production code has to change.

@@ -61,6 +61,24 @@
     void openGrid() {
         clickOn(m_home->findChild<ListTile*>("moduleHeader"));
         QTRY_VERIFY(m_home->moduleGrid()->isVisible());
+        QVERIFY(m_home->isModuleGridOpen());
+    }
+    void closeGrid() {
+        auto* header = m_home->findChild<ListTile*>("moduleHeader");
+        m_home->findChild<QScrollArea*>()->ensureWidgetVisible(header);
+        clickOn(header);
+        QTRY_VERIFY(!m_home->moduleGrid()->isVisible());
+        QVERIFY(!m_home->isModuleGridOpen());
+    }
+    // The open grid's tiles stand in rows of columns, in their shape and apart by the gap.
+    void checkGridRows(int columns) {
+        const QList<QToolButton*>& tiles = m_home->moduleGrid()->tiles();
+        QCOMPARE(tiles.size(), 21);
+        QCOMPARE(m_home->moduleGrid()->columns(), columns);
+        QTRY_COMPARE(tiles.at(columns - 1)->y(), tiles.first()->y());
+        QVERIFY(tiles.at(columns)->y() > tiles.first()->y());
+        QCOMPARE(qRound(tiles.first()->width() / 1.7), tiles.first()->height());
+        QCOMPARE(qAbs(tiles.at(1)->x() - tiles.first()->x()), tiles.first()->width() + ModuleGrid::kGap);
     }
 
 private slots:
@@ -201,33 +219,93 @@
         QFETCH(int, columns);
         openHome(width);
         QVERIFY(!m_home->moduleGrid()->isVisible());
-        openGrid();
+        QVERIFY(!m_home->isModuleGridOpen());
+        openGrid();
+        checkGridRows(columns);
+    }
+
+    // The open grid follows the window made narrower or wider across the four-column width: its
+    // rows are those of a page opened at the new width.
+    void openGridFollowsTheWindow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fromColumns");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toColumns");
+        QTest::newRow("made narrower") << 1180 << 4 << 849 << 2;
+        QTest::newRow("made wider") << 700 << 2 << 850 << 4;
+    }
+    void openGridFollowsTheWindow() {
+        QFETCH(int, from);
+        QFETCH(int, fromColumns);
+        QFETCH(int, to);
+        QFETCH(int, toColumns);
+        openHome(from);
+        openGrid();
+        QCOMPARE(m_home->moduleGrid()->columns(), fromColumns);
+        m_salon->navigator()->resize(to, m_salon->navigator()->height());
+        QVERIFY(turnsPassed());
+        // Both at once: either alone may hold of the rows before the resize too.
         const QList<QToolButton*>& tiles = m_home->moduleGrid()->tiles();
-        QCOMPARE(tiles.size(), 21);
-        QCOMPARE(m_home->moduleGrid()->columns(), columns);
-        QTRY_COMPARE(tiles.at(columns - 1)->y(), tiles.first()->y());
-        QVERIFY(tiles.at(columns)->y() > tiles.first()->y());
-        QCOMPARE(qRound(tiles.first()->width() / 1.7), tiles.first()->height());
-        QCOMPARE(qAbs(tiles.at(1)->x() - tiles.first()->x()), tiles.first()->width() + ModuleGrid::kGap);
+        QTRY_VERIFY(tiles.at(toColumns - 1)->y() == tiles.first()->y() &&
+                    tiles.at(toColumns)->y() > tiles.first()->y());
+        checkGridRows(toColumns);
     }
 
     // The grid opened from the keyboard: its tiles, made as it first opens, come after its header in
     // reading order, Tab from the header reaching the first.
     void gridOpenedFromTheKeyboard_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("1180") << 1180;
-        QTest::newRow("760") << 760;
+        QTest::addColumn<int>("key");
+        QTest::newRow("1180") << 1180 << int(Qt::Key_Return);
+        QTest::newRow("760") << 760 << int(Qt::Key_Return);
+        QTest::newRow("1180, Space") << 1180 << int(Qt::Key_Space);
     }
     void gridOpenedFromTheKeyboard() {
         QFETCH(int, width);
+        QFETCH(int, key);
         openHome(width);
         auto* header = m_home->findChild<ListTile*>("moduleHeader");
         header->setFocus(Qt::TabFocusReason);
-        pressInWindow(header, Qt::Key_Return);
+        pressInWindow(header, key);
         QTRY_VERIFY(m_home->moduleGrid()->isVisible());
         pressInWindow(header, Qt::Key_Tab);
         QTRY_COMPARE(keyboardHolder(m_home), m_home->moduleGrid()->tiles().constFirst());
         QCOMPARE(tabOrderMismatch(m_home->window()), QString());
+    }
+
+    // The header closes the grid it opened, clicked or pressed from the keyboard (which stays on
+    // it): Tab passes the closed grid by, and opened again the grid shows the same tiles.
+    void gridClosedAndOpenedAgain_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::newRow("1180, clicked") << 1180 << 0;
+        QTest::newRow("760, clicked") << 760 << 0;
+        QTest::newRow("1180, Return") << 1180 << int(Qt::Key_Return);
+        QTest::newRow("760, Space") << 760 << int(Qt::Key_Space);
+    }
+    void gridClosedAndOpenedAgain() {
+        QFETCH(int, width);
+        QFETCH(int, key);
+        openHome(width);
+        openGrid();
+        const QList<QToolButton*> made = m_home->moduleGrid()->tiles();
+        auto* header = m_home->findChild<ListTile*>("moduleHeader");
+        if (key == 0) {
+            closeGrid();
+        } else {
+            header->setFocus(Qt::TabFocusReason);
+            pressInWindow(header, key);
+            QTRY_VERIFY(!m_home->moduleGrid()->isVisible());
+            QVERIFY(!m_home->isModuleGridOpen());
+            QCOMPARE(keyboardHolder(m_home), static_cast<QWidget*>(header));
+        }
+        const QList<QWidget*> walk = tabWalk(m_home->window());
+        QVERIFY(walk.contains(header));
+        for (QWidget* stop : walk) {
+            QVERIFY(!m_home->moduleGrid()->isAncestorOf(stop));
+        }
+        openGrid();
+        QVERIFY(m_home->moduleGrid()->tiles() == made);
     }
 
     // Esc on a screen a module tile opened gives the keyboard back to that tile, clicked or pressed
@@ -288,6 +366,37 @@
         QCOMPARE(keyboardHolder(window), tile);
     }
 
+    // The page read again, by F5 or after a booking sync, leaves the grid open or closed as it was.
+    void gridStaysAsItWasThroughAReading_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("open, F5") << true << false;
+        QTest::newRow("closed, F5") << false << false;
+        QTest::newRow("open, a booking sync") << true << true;
+        QTest::newRow("closed, a booking sync") << false << true;
+    }
+    void gridStaysAsItWasThroughAReading() {
+        QFETCH(bool, open);
+        QFETCH(bool, synced);
+        openHome();
+        QVERIFY(waitUntilActive(m_salon->navigator()));
+        QTRY_VERIFY(m_home->findChild<QLabel*>("todayEmpty"));
+        QTRY_VERIFY(!m_home->findChild<QWidget*>("todayProgress"));
+        if (open) {
+            openGrid();
+        }
+        MoneySeed& seed = m_salon->seed();
+        seed.appointment(seed.customer("Sara"), seed.staff("Nazi"), today("16:00"), "reserved", 0);
+        if (synced) {
+            bookingSyncRevision().publish();
+        } else {
+            QTest::keyClick(m_home, Qt::Key_F5);
+        }
+        QTRY_COMPARE(lines().size(), 1);
+        QCOMPARE(m_home->isModuleGridOpen(), open);
+        QCOMPARE(m_home->moduleGrid()->isVisible(), open);
+    }
+
     // In local mode the shell keeps the periodic booking sync when another destination is chosen.
     void leavingKeepsTheLocalSync() {
         openHome();
@@ -298,7 +407,8 @@
         QVERIFY(AutomaticBookingSyncService::instance().isStarted());
     }
 
-    // A tile opens its screen over the home page; closing it reads the figures again.
+    // A tile opens its screen over the home page; closing it finds the grid still open and reads the
+    // figures again.
     void tileOpensItsScreenAndComesBack() {
         openHome();
         QTRY_COMPARE(labels("statValue"), QStringList({"0", "0", "0 تومان"}));
@@ -309,6 +419,8 @@
 
         m_salon->seed().payment(m_salon->seed().customer("Sara"), std::nullopt, 5000, today("10:00"));
         m_salon->navigator()->pop();
+        QTRY_VERIFY(m_home->moduleGrid()->isVisible());
+        QVERIFY(m_home->isModuleGridOpen());
         QTRY_COMPARE(labels("statValue").last(), QString("5,000 تومان"));
 
         clickOn(moduleTile("پشتیبانگیری"));
